When a link button or picture is clicked and the desktop cannot open a browser, nothing happens, so the learner cannot tell a missing browser from a dead button and never learns the address. In that case the program should say that the page could not be opened, show the address and offer to copy it. For the advertisement, tutorial, dictionary, method, social and programme buttons the message should also name the page. It must not block the main window, and messages must not pile up. Addresses that are not web pages should still do nothing, silently.

All the clicks handled here that try to open a page end in `openlink`, which builds a `QUrl`, checks it with `isweburl` and calls `QDesktopServices::openUrl`. That function returns a `bool`, and `openlink` drops it. On a desktop with no usable browser command the call returns false, and the slot simply ends. The learner sees a button that goes down and up and does nothing else.

Two different situations therefore look the same from outside. The first is an address that is not a web page, which is refused on purpose, as the comment above `openlink` says. The second is a good address that the desktop could not hand to a browser. Only the second one is a failure the learner can do something about, for example by opening the address on another device, and for that the address has to be on the screen.

Take the tutorial button with `openUrl` returning false. Under the present lines `isweburl` accepts the address, the call fails, and nothing is displayed. Under the new lines the same click shows a box that starts with `无法在浏览器中打开“教程”页面。`, followed by a line of advice and the encoded address. The box has two buttons, `复制网址` and `关闭`. If `openUrl` returns true, no box appears, and the click behaves as it does today.

Now take an advertisement button while `adlink` is an empty string. Today the `isweburl` check stops it and nothing opens. The new function returns at the same check, before it touches any notice, so the click stays silent. I keep it that way because there is no address worth showing, and the existing comment states that rule as intended behaviour.

The window already has a `showmessage` member that takes a text, and calling it would be the shortest solution. It only takes a string, though, so it has no place for a copy button, and I would first have to check whether it blocks the window. An address that can be read but not copied is of little use when it is long. I therefore build a `QMessageBox` here, with selectable text and a button that puts the address on the clipboard.

Copying the address automatically on failure would save a click, but it would overwrite whatever the learner has on the clipboard without asking. With the button, the clipboard changes only when the learner wants it to. `关闭` is the default button for the same reason: pressing Enter on the box leaves the clipboard alone. It also has the reject role, so Escape and the window's close control work as the learner expects.

The box is displayed with `show()` and not with `exec()`. A nested event loop inside a click slot would stop the learner from working until the box is dismissed, and the learning pages run on timers that I would rather not mix with a nested loop. Because the box outlives the slot, it carries `Qt::WA_DeleteOnClose` and has the main window as its parent, so it is freed when it is closed or, at the latest, together with the window.

A box that does not block brings a new risk: several failed clicks would leave several boxes. I give the box a fixed object name and delete any earlier one before each attempt to open a web address. Deleting a null pointer is harmless, so the first click needs no special case. Doing this before the attempt, and not only on failure, also means that a later click that succeeds does not leave an outdated failure message on the screen.

The page name needs an extra argument, and `openlink` is declared in the class header with the address alone. The plan page and the textbook code also call it in that form. I therefore put the work in a file-local `openpage` that takes the window, the address and a page name, and `openlink` becomes a call to it with an empty name. Those callers get the notice too, worded simply as `网页`, and their calls need no change.

I considered deriving the name from the address inside `openlink`, by comparing it with the `weblinks` functions. That would be fragile for the advertisement: as the banner's header describes it, the server's home page stands in as the link where no picture has arrived, so one address can belong to two kinds of click. The handler knows which page it means, so the handler passes the name. The seven advertisement handlers share a small `openad` function, so their wording exists only once.

The tutorial and dictionary handlers are also the targets of other buttons, which forward to them. Those buttons get the named notice without any change of their own, because the name is passed in the handler that does the opening. The comments there say that changing the one handler changes where all its buttons open, and I extend them to say that the name in the notice comes from the same place.

The names themselves, `教程`, `词典`, `学习方法`, `社交` and `课程`, follow the names of the `weblinks` functions. The wording should still be compared with the captions on the buttons, `课程` for `programme` most of all, since that is my own reading of the word. A wrong name would be a text correction only, because the address in the box is always the one that was tried.

Two details of the text matter. The address can come from the banner or a textbook, so it may contain percent signs. I append it by concatenation after the page name has been inserted with `arg`, so no sequence in the address can be taken for a placeholder. I also set the text format to `Qt::PlainText`, so the address is displayed character for character. The copied string is the same encoded form as the displayed one.

A test should pin down four things: no box when the opening succeeds, no box for an empty or non-web address, exactly one box after two failed clicks, and the address on the clipboard after `复制网址`. Success is easy to arrange with `QDesktopServices::setUrlHandler`. A failure can probably be forced by registering a handler object that lacks the named slot, which should make `openUrl` return false. One limit remains: a browser that starts and then fails to load the page counts as success, because `openUrl` reports nothing beyond the handover.

@@ -6,15 +6,74 @@
 #include "weblinks.h"
 #include "weburl.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
-// Anything but an http or https address opens nothing.
+namespace {
+
+// The object name by which the notice still open is found again.
+QString noticename()
+{
+    return QStringLiteral("linknotice");
+}
+
+// Tells that the desktop could not open url, with the address to select or copy. page is what
+// the learner knows the page as; empty for just a web page. The notice does not block the window.
+void shownotice(QWidget *window, const QUrl &url, const QString &page)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QString text = page.isEmpty()
+            ? QStringLiteral("无法在浏览器中打开网页。")
+            : QStringLiteral("无法在浏览器中打开“%1”页面。").arg(page);
+    // Appended, not passed to arg: an address may hold percent signs.
+    text += QStringLiteral("\n可以复制下面的网址，在别处打开：\n") + address;
+
+    QMessageBox *box = new QMessageBox(window);
+    box->setObjectName(noticename());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("打开网页"));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(text);
+
+    QPushButton *copy = box->addButton(QStringLiteral("复制网址"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy, [address]() {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    // The default, so that the clipboard changes only when asked to.
+    QPushButton *close = box->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    box->setDefaultButton(close);
+    box->show();
+}
+
+// Anything but an http or https address opens nothing and shows nothing. A web address the
+// desktop cannot open is shown in a notice, which takes the place of an earlier one.
+void openpage(QWidget *window, const QString &address, const QString &page)
+{
+    const QUrl url(address);
+    if (!isweburl(url))
+        return;
+    delete window->findChild<QMessageBox *>(noticename(), Qt::FindDirectChildrenOnly);
+    if (!QDesktopServices::openUrl(url))
+        shownotice(window, url, page);
+}
+
+void openad(QWidget *window, const QString &address)
+{
+    openpage(window, address, QStringLiteral("广告"));
+}
+
+}
+
+// For links without a page name of their own; see openpage.
 void Widget::openlink(const QString &address)
 {
-    const QUrl url(address);
-    if (isweburl(url))
-        QDesktopServices::openUrl(url);
+    openpage(this, address, QString());
 }
 
 // currentRow is -1 when no row is current, so a picture click opens nothing until a row of the
@@ -25,40 +84,41 @@
         openlink(address);
 }
 
-// Buttons 17, 18 and 70 to 74, the ljgd set in the skins test, all open the same adlink address.
+// Buttons 17, 18 and 70 to 74, the ljgd set in the skins test, all open the same adlink address,
+// named as the advertisement when it cannot be opened.
 void Widget::on_pushButton_17_clicked()
 {
-    openlink(adlink);
+    openad(this, adlink);
 }
 
 void Widget::on_pushButton_18_clicked()
 {
-    openlink(adlink);
+    openad(this, adlink);
 }
 
 void Widget::on_pushButton_70_clicked()
 {
-    openlink(adlink);
+    openad(this, adlink);
 }
 
 void Widget::on_pushButton_71_clicked()
 {
-    openlink(adlink);
+    openad(this, adlink);
 }
 
 void Widget::on_pushButton_72_clicked()
 {
-    openlink(adlink);
+    openad(this, adlink);
 }
 
 void Widget::on_pushButton_73_clicked()
 {
-    openlink(adlink);
+    openad(this, adlink);
 }
 
 void Widget::on_pushButton_74_clicked()
 {
-    openlink(adlink);
+    openad(this, adlink);
 }
 
 // Pictures 7, 8, 9 and 29 open only when their own list has a current row; 7 opens piclink, the
@@ -96,11 +156,11 @@
 
 void Widget::on_pushButton_32_clicked()
 {
-    openlink(weblinks::tutorial());
+    openpage(this, weblinks::tutorial(), QStringLiteral("教程"));
 }
 
 // Buttons 93, 117, 119, 121, 123, 125 and 127 forward to on_pushButton_32_clicked, so changing
-// that one handler changes where all eight open.
+// that one handler changes where all eight open and what a notice calls the page.
 void Widget::on_pushButton_93_clicked()
 {
     on_pushButton_32_clicked();
@@ -138,11 +198,11 @@
 
 void Widget::on_pushButton_76_clicked()
 {
-    openlink(weblinks::dictionary());
-}
-
-// Likewise 94, 116, 118, 120, 122, 124 and 126 forward to on_pushButton_76_clicked and its
-// dictionary address.
+    openpage(this, weblinks::dictionary(), QStringLiteral("词典"));
+}
+
+// Likewise 94, 116, 118, 120, 122, 124 and 126 forward to on_pushButton_76_clicked, its
+// dictionary address and its page name.
 void Widget::on_pushButton_94_clicked()
 {
     on_pushButton_76_clicked();
@@ -178,18 +238,18 @@
     on_pushButton_76_clicked();
 }
 
-// Buttons 56, 67 and 68 each open their own weblinks address.
+// Buttons 56, 67 and 68 each open their own weblinks address, under their own page name.
 void Widget::on_pushButton_56_clicked()
 {
-    openlink(weblinks::method());
+    openpage(this, weblinks::method(), QStringLiteral("学习方法"));
 }
 
 void Widget::on_pushButton_67_clicked()
 {
-    openlink(weblinks::social());
+    openpage(this, weblinks::social(), QStringLiteral("社交"));
 }
 
 void Widget::on_pushButton_68_clicked()
 {
-    openlink(weblinks::programme());
-}
+    openpage(this, weblinks::programme(), QStringLiteral("课程"));
+}
